When a corner of a hole is dragged onto the corner next to it and dropped, the hole keeps both corners on the same spot. The user sees one corner, but the next drag pulls only one of them away and the other stays behind. On the outline, such a drop merges the two corners.

A drop on a hole should merge near-duplicate corners of that hole in the same way, including where its last corner meets its first. A hole that would be left with fewer than three corners should keep all of its corners, so that it can be pulled open again.

`dropVertex` writes the final position through `pointAt(vertex)`, which can address any loop of the face, and then calls `vertex.face->removeNearDuplicates()`. That method is declared to drop points of the first loop that lie within 0.01 mm of the point kept before them. The position can therefore land in a hole, while the clean-up only ever looks at the outline. That mismatch is the whole cause of the problem.

Take a hole with the corners (2, 2), (4, 2), (4, 4), (2, 4) and drop index 1 at (4, 4). Under the present lines the hole becomes (2, 2), (4, 4), (4, 4), (2, 4), which is four points with a side of no length. `tessellate` and `rebuildStructure` both receive it in that form. With the new lines the second (4, 4) is skipped, and the hole becomes (2, 2), (4, 4), (2, 4) before either of them runs.

The doubled point matters mostly for what the user does next. Two corners on one spot look like one, and a later drag holds a single `VertexRef`, so it moves one of them and uncovers the other. I do not claim that the tessellation goes wrong on such a side, because I have not checked how it treats one. Merging the corners at the drop avoids the question for every hole of three or more distinct corners.

The obvious alternative is to widen `Face::removeNearDuplicates` to all loops. Its declared contract names the first loop, and it probably has other callers that rely on this, so changing it would reach further than a vertex drop. Another idea is to put the hole into a temporary `Face` as its first loop and reuse the method there. That depends on what `addLoop` does to the points beyond storing them, which would have to be checked, and it would not give me the lower limit on corners that I want. A small helper next to `pointAt` is clearer. Its cost is a second statement of the 0.01 mm distance, so the constant carries a comment that ties it to the outline's value.

I also consider comparing only the dropped corner with its two neighbours and erasing it when it is close to one of them. That fails when both neighbours are on the same spot, because erasing the middle corner then leaves two coincident corners side by side. Walking the loop and comparing each point with the last one kept handles this case without extra logic. It also clears a doubled corner that an earlier drop left in the same hole. When no two consecutive points are close, the walk keeps every point in its order, so an ordinary drop on a hole gives the same corners as before.

The closing side needs its own check, since the first point is not repeated at the end of a loop. If index 3 of the example hole is dropped at (2, 2), the forward walk keeps (2, 2), (4, 2), (4, 4), (2, 2), because the last point is far from (4, 4). The helper then compares the back with the front and removes the last point, which leaves three corners. I use a loop for this step, so that it continues if the new last point is also close to the first.

A triangular hole is the delicate case. With (2, 2), (4, 2), (3, 4), dropping index 1 at (2, 2) would leave two points, and dragging either of those could never give the hole an area again. `grabVertex` inserts a copy only when `vertex.loop == 0`, so the user could not add the missing corner to a hole that way either. The helper therefore stores its result only when at least three corners remain. Otherwise the hole stays as it was dropped, with three points, two of them at (2, 2), which matches the remark in `dropVertex` that the user can still pull a flat face open.

One effect is noticeable to callers. After a merge in a hole, a `VertexRef` to its last corner may no longer be valid, and a reference to an earlier corner may name the one that followed it. The outline already behaves this way, and the vertex tool asks `isValidVertex` before it relies on a remembered vertex. The call order matters too: the clean-up has to come before `tessellate`, so that the triangles and the derived pieces are made from the merged loop.

Tests should pin down a drop onto the following corner, a drop of the last corner onto the first, and a triangular hole that keeps its three points. A further case should drop a hole corner away from its neighbours and expect the point count to stay the same. It is also worth checking that a drop on one hole leaves a second hole alone, since the helper receives only the points of the dragged loop.

@@ -7,9 +7,19 @@
 #include "structure/StructureDerivation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Corners of a hole no further apart than this (mm) count as one; the same
+// distance `Face::removeNearDuplicates` goes by on the outline.
+constexpr double kNearDuplicateDistance = 0.01;
+// With fewer corners a hole could not be pulled open again.
+constexpr std::size_t kFewestHoleCorners = 3;
 
 bool isDesignFace(const FaceList& faces, const Face* face)
 {
@@ -17,9 +27,37 @@
         std::any_of(faces.begin(), faces.end(), [face](const std::unique_ptr<Face>& f) { return f.get() == face; });
 }
 
+std::vector<Point2d>& pointsOf(const VertexRef& vertex)
+{
+    return vertex.face->loops[vertex.loop].points;
+}
+
 Point2d& pointAt(const VertexRef& vertex)
 {
-    return vertex.face->loops[vertex.loop].points[vertex.index];
+    return pointsOf(vertex)[vertex.index];
+}
+
+bool areNearDuplicates(const Point2d& a, const Point2d& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) <= kNearDuplicateDistance;
+}
+
+// Drops the points of a hole that lie on the point kept before them, and
+// those at its end that lie on its first point. A hole that would be left
+// with too few corners keeps them all.
+void removeNearDuplicatesOfHole(std::vector<Point2d>& points)
+{
+    std::vector<Point2d> kept;
+    kept.reserve(points.size());
+    for (const Point2d& point : points) {
+        if (kept.empty() || !areNearDuplicates(kept.back(), point))
+            kept.push_back(point);
+    }
+    // The loop closes from its last point back to the first.
+    while (kept.size() > 1 && areNearDuplicates(kept.back(), kept.front()))
+        kept.pop_back();
+    if (kept.size() >= kFewestHoleCorners)
+        points = std::move(kept);
 }
 
 }  // namespace
@@ -59,7 +97,11 @@
     if (!isValidVertex(model, vertex))
         return;
     pointAt(vertex) = to;
+    // A corner dropped on its neighbour becomes one with it. The face sees to
+    // its outline only, so a hole is cleaned up here.
     vertex.face->removeNearDuplicates();
+    if (vertex.loop != 0)
+        removeNearDuplicatesOfHole(pointsOf(vertex));
     // A face folded flat keeps its loops with no triangles; the user can
     // still pull it open again.
     vertex.face->tessellate();
